The downloads, settings and course pages of the side panel can be left only by activating their on-screen back button. The platform's Back shortcut and the back button of a mouse do nothing there, although people use both to leave a page in most programs. Both should work on these three pages and do exactly what the page's own back button does, including asking the host to close an open course. The shortcut should work as soon as a page opens, so opening one should give it keyboard focus. It should not react while focus is outside the page.

Each of the three pages has one way out today: the `clicked` signal of its back button. In `createPages`, the downloads and settings buttons are connected to `WSide::showCourses`, and the course button runs a lambda that calls `host->closeCourse(0, 0, QString())`. Nothing at this point connects a key or another mouse button to the same actions, so a user who presses Alt+Left or the side button of a mouse gets no response from the panel.

The important detail is that the pages do not all leave in the same way. Downloads and settings return to the list directly, while an open course has to go through the host, which according to its interface ends with the courses list when the code is 0. If a new input called `showCourses` for all three pages, the panel would show the list while the window still regarded the course as open. The new inputs therefore should not choose a destination themselves.

The simplest way to guarantee this is to have the new inputs press the page's own back button. `QPushButton::click` emits `clicked`, so the existing connections run unchanged, and a disabled back button also blocks the new inputs. I put this in one helper, `addBackInputs`, which takes a page and its button, and I call it once per page at the end of `createPages`. All three pages exist by then.

For the key I use `QKeySequence::Back` instead of a hard-coded combination, because Qt maps it to the platform's convention, for example Alt+Left on Linux. I build a `QKeySequence` from it explicitly, which takes the primary binding only. On Windows the standard key may also include Backspace, and I do not want a key that people use for correcting text to close a course.

The scope of the shortcut needs a decision. The default window context would fire whenever the page is visible, even if focus is in the main area, where a lesson or an exam may be running. An accidental Alt+Left there would then close the course. I choose `Qt::WidgetWithChildrenShortcut`, so the shortcut reacts only while focus is on the page or one of its children. This also keeps it from becoming ambiguous with a Back shortcut that another part of the window might define for its own widgets.

That scope makes focus matter. `showDownloads` and `showSettings` hide the list and show the page, but they do not give the page focus, so the shortcut could stay inactive until the user clicked or tabbed into a control. I therefore call `setFocus` on the page in both functions, and in `showCourse` after the course page is built. Focusing the page widget itself, not one of its controls, means that no combo box or slider receives arrow keys by surprise, and Tab continues from the page. Key presses that a plain page widget does not handle still propagate to its parents, so key handling in the window should probably keep working. It is worth checking that the window does not expect focus elsewhere directly after it opens a course.

The mouse button needs a different mechanism, because `QShortcut` handles only keys. Overriding a mouse handler in `WSide` would need a new declaration in the class, whereas a small `QObject` with an `eventFilter` can stay local to this source file. It needs no `Q_OBJECT`, since it declares no signals or slots. Installed on the page, it sees releases over the page itself and also those that child widgets ignore, because Qt passes ignored mouse events on to the parent. `QAbstractButton`, for example, ignores every button except the left one. A child that accepts the back button for itself keeps it, which is reasonable.

I react to the release and not to the press, as a normal button click does. The page is then hidden only after the mouse button is up again, and if the host opens a dialog when asked to close the course, that dialog does not start in the middle of a press. The filter accepts the event and returns true, so the release does not travel further up to the panel or the window. I also switch off auto-repeat on the shortcut, because holding the key on the course page could otherwise call `closeCourse` several times if the host does not hide the page at once.

Two inputs show the difference. On the settings page, a release with `Qt::BackButton` over an empty area has no effect in the panel today; with the filter it clicks `m_settings->backButton()`, and `showCourses` runs. On the course page, Alt+Left on Linux with focus in the page currently reaches no back handler; with the shortcut, the host receives `closeCourse` with 0, 0 and an empty string, the same arguments as from the button. A release with `Qt::LeftButton` fails the filter's comparison and goes on to normal handling.

A test should open each page in an active window and send the Back sequence, then expect the list for downloads and settings, and exactly one `closeCourse` call with code 0 for the course. The same three checks belong to a mouse release with `Qt::BackButton`. I would add a left-button release that must leave the page open, and a Back key sent while focus is in a widget outside the page, which must also do nothing.

Callers do not have to change anything. `showCourse` keeps its signature, and its null check on `m_course` now covers the focus call as well, so a panel without its additional pages remains safe there. The null check in `showDownloads` is extended in the same way, while `showSettings` still relies on the page existing. The one side effect that callers can notice is that focus moves to the page when it opens, and I record the reason in the comment at the top of the file.

@@ -2,11 +2,16 @@
  * Keeps the library pages in one vertical layout and switches between them by hiding and showing.
  * The constructor makes only the courses list; createPages adds the rest later, and until then
  * their pointers are null, which showCourses and showCourse allow for. Downloads and settings lead
- * back to the list directly, the course page by way of the host.
+ * back to the list directly, the course page by way of the host. The platform's Back shortcut and
+ * the back button of the mouse press the page's own back button, so they lead the same way. The
+ * shortcut works while the focus is in the page, which is why a page takes the focus on opening.
  */
 #include "library/wside.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "chrome/bbutton.h"
@@ -18,6 +23,44 @@
 
 namespace {
 constexpr int kSideMinimumWidth = 350;
+
+// Presses a page's back button when the back button of the mouse is released over the page.
+// Children that ignore the release pass it on to the page, where this filter sees it.
+class BackMouseFilter : public QObject
+{
+public:
+    BackMouseFilter(QWidget *page, QPushButton *back)
+        : QObject(page)
+        , m_back(back)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_back->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_back;
+};
+
+// Lets the Back shortcut and the back button of the mouse press the back button of the page.
+void addBackInputs(QWidget *page, QPushButton *back)
+{
+    // The primary binding only: the others may include Backspace.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Back), page);
+    // Not for the whole window: a key meant for the main area must not close the course.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, back, &QPushButton::click);
+    page->installEventFilter(new BackMouseFilter(page, back));
+}
 } // namespace
 
 WSide::WSide(CourseHost *host, QWidget *parent)
@@ -57,6 +100,11 @@
     connect(m_settings->backButton(), &QPushButton::clicked, this, &WSide::showCourses);
     CourseHost *host = m_host;
     connect(m_course->backButton(), &QPushButton::clicked, this, [host] { host->closeCourse(0, 0, QString()); });
+
+    // These press the buttons connected above, so each page is left in its own way.
+    addBackInputs(m_downloads, m_downloads->backButton());
+    addBackInputs(m_settings, m_settings->backButton());
+    addBackInputs(m_course, m_course->backButton());
 }
 
 void WSide::showCourses()
@@ -79,16 +127,21 @@
         if (page)
             page->hide();
     }
-    if (m_course)
+    if (m_course) {
         m_course->showCourse(folder, info, data, passedExams);
+        // For the Back shortcut, as on the other pages.
+        m_course->setFocus();
+    }
 }
 
 void WSide::showDownloads()
 {
     m_host->showLogo();
     m_courses->hide();
-    if (m_downloads)
+    if (m_downloads) {
         m_downloads->show();
+        m_downloads->setFocus();
+    }
 }
 
 void WSide::showSettings()
@@ -99,4 +152,5 @@
         m_downloads->hide();
     // No null check: only the button wired in createPages leads here, after the page is made.
     m_settings->show();
+    m_settings->setFocus();
 }
